Reporting friends and answering a friend request both open a write transaction before they know whether anything will change. Sending the same friend list again changes nothing, yet it still waits for the store's other writes, keeps them waiting, and looks up each friendship separately. An answer to a friend request that ends in a refusal also opens a write, only to roll it back.

Please make both actions open a write only when a look at the stored friendships shows something to change. Answers, messages, notifications and stored friendships should stay as they are, also when two players act at the same moment.

Both friend actions that can change a friendship go straight to WriteStore once their fields are checked. All the questions that decide whether there is anything to do are asked inside that lambda: who the user is, whether the login type is right, and what friendship already exists. The transaction is therefore open before the answer to "is there work?" is known.

That matters because of the contract of GameStore: a Write runs in a transaction that serialises with every other write. Balances move through the same writer interface, so a friend report that holds a write also delays coin changes that have nothing to do with friends. Read works on a consistent snapshot and carries no such promise of exclusion, which makes it the natural place for questions.

In UpdateFacebookFriends the wasteful case is probably the ordinary one. The existing comment already expects the same list to be sent again and makes sure that the notification is not repeated. For such a list the loop calls FindFriendship once per matched player, finds an accepted friendship or the reporter's own pending request each time, and puts nothing. The lambda then sets the OK answer, and the transaction has done only lookups.

Take a reporter whose list "12,34" matches two players, both already accepted friends. Today WriteStore opens, FindUser and FindUserIdsBySocialIds run, FindFriendship runs twice, and PutFriendship is never reached. With the new flow, ReadStore does the looking: one call of Friendships fetches the reporter's rows, both players get ReportStep::None, the list of players to change is empty, and the handler returns the same OK answer without calling WriteStore. With 500 known friends, today's 500 calls of FindFriendship become that same single call.

FriendRequestAction has a smaller version of the problem. When there is no pending request, or when the sender tries to accept their own request, the lambda fills a refusal and returns false, so a transaction is opened just to be rolled back. A second tap on the accept button probably ends exactly there, because the first tap has already turned the request into an accepted friendship.

As an example, user 7 sends friend_user_id 9 with is_request_accepted "1", and the stored row is PENDING with requesterId 7. Today the write opens, finds requesterId equal to the caller, answers "Your friend has not answered your request yet." with ResponseCode::Refused, and rolls back. In the new flow a read reaches the same row and the same refusal, and the handler returns before any write. If requesterId is 9 instead, the read finds no refusal, and the write goes on to accept the friendship.

A read before the write cannot replace the checks inside the write. Between the two calls, the other player may send their own report, accept, or withdraw. If the write trusted what the read saw, it could set an already accepted friendship back to pending, or accept a request that no longer exists. So the read only decides whether a write is worth opening, and the write looks at the friendship again before it changes it.

Asking the same question twice is safe only if both places use the same rule, so I want each rule written once. StepFor takes the existing friendship, or null, and says whether a report requests, accepts or does nothing. RequestRefusal takes the friendship, the caller and whether they accept, and gives either the refusal or nullopt. ReportRefusal does the same for the login type. The message texts and response codes move into these helpers unchanged, so a refusal from the read is the same as one from the write.

For the reporting read I use Friendships rather than one FindFriendship per player. It returns the same FriendshipRow seen from the asking user, and a map keyed by the other user's id answers each lookup. The write then calls FindFriendship only for the players that the read picked out, so a report with one new friend among hundreds of known ones makes one lookup there. For a reporter with many friendships and a very short list, the read fetches more rows than it needs, which I accept because it happens outside the write.

I also consider splitting a long first report into several smaller writes, so that other writers could get in between. I decide against it. The handlers' convention is to make their changes inside one GameStore::Write, and splitting would leave half of a report saved when a later part fails. One write that holds just the needed changes keeps the present all-or-nothing behaviour.

A few details need care. If FindUserIdsBySocialIds ever gives the same player twice, that player can appear twice in the list, but the second pass in the write finds the reporter's fresh pending request and does nothing, so there is still one notification. The reporter's own id is skipped while the list is built. A player who signs up between the read and the write is not in the list, and a later report picks them up.

The missing-user case needs attention too. Today the lambda returns false without setting an answer, so the handler returns a null document, and the router is responsible for turning that into a proper answer. After a read that has already set OK, a write that finds no user would wrongly leave that OK in place. The write therefore starts by resetting the answer, which also fits the contract's demand that each run of the lambda assigns its results anew.

The price is one extra read whenever something does change. For a friend report that is cheap beside the inserts and notifications that follow. For an accept or a decline it is a single row lookup. A storage failure in the read throws StorageFault just as one in the write does, so the player gets the same message, and at that point nothing has been changed yet. The summary comment at the top of the file should describe this read-then-write order, because it is now part of how the two handlers work.

A test can pin this down with a store that counts calls of Write. Reporting the same list twice should count one write and leave one notification for the other player, and a report from the other side should then turn the request into an accepted friendship. Accepting a request that one sent oneself, or answering one that does not exist, should count no write and give the present texts and codes. The race deserves its own case: a store wrapper that changes the friendship after the read returns should show that the write refuses, or leaves the friendship alone, according to the newer state.

@@ -3,18 +3,44 @@
  * Handlers that take fields check them before they open the store, and the store lambda fills an
  * answer or response that the handler returns afterwards. A friendship carries a status and the id
  * of its requester: reporting friends creates or accepts it, and answering a request accepts or
- * deletes it. Leaderboards come from the shared rank cache, with the store as the fallback.
+ * deletes it. Writes wait for each other, so both of these look with a read first and open a write
+ * only when something is to change; the write checks again, as another may have come in between.
+ * Leaderboards come from the shared rank cache, with the store as the fallback.
  */
 #include "services/gameserver/SocialActions.h"
 
 #include "services/gameserver/TimeFormat.h"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Carrom::GameServer {
 
 namespace {
 
 // Someone synced within this span counts as online (the device syncs every 180 s).
 constexpr std::int64_t kOnlineSpanMs = 5 * 60 * 1000;
+
+// What a friend report does to the friendship between the reporter and one reported player.
+enum class ReportStep { None, Request, Accept };
+
+// existing is null when the two have no friendship. If A reports B first, A becomes the requester
+// of a pending friendship and B is notified; when B later reports A, it is accepted. The reporter's
+// own pending request or an accepted friendship is left as it is, so sending the same list again
+// does not repeat the notification while the friendship stands.
+ReportStep StepFor(const FriendshipRow* existing, std::int64_t otherId) {
+    if (!existing) return ReportStep::Request;
+    if (existing->status == "PENDING" && existing->requesterId == otherId) return ReportStep::Accept;
+    return ReportStep::None;
+}
+
+// Why the user may not report friends; nullopt when they may.
+std::optional<AnswerJson> ReportRefusal(const UserRow& user) {
+    if (user.loginType == "FB_LOGIN") return std::nullopt;
+    return Fail("Sign in with Facebook to find your friends.", ResponseCode::Refused);
+}
 
 // Builds the list as userId sees it. FriendRequestAction passes its writer as the reader, so its
 // answer is read within the same store call as the change. Friendships whose other user cannot be
@@ -43,6 +69,18 @@
     return response;
 }
 
+// Why userId may not answer the request this way; nullopt when they may. Declining needs a pending
+// request too, so an accepted friendship cannot be removed by it.
+std::optional<AnswerJson> RequestRefusal(const std::optional<FriendshipRow>& request, std::int64_t userId,
+                                         bool accept) {
+    if (!request || request->status != "PENDING")
+        return Fail<FriendResponse>("There is no friend request from this player.", ResponseCode::NotFound);
+    // Only the invited side may accept; either side may decline, the sender to withdraw.
+    if (accept && request->requesterId == userId)
+        return Fail<FriendResponse>("Your friend has not answered your request yet.", ResponseCode::Refused);
+    return std::nullopt;
+}
+
 // userId receives the notification and sender is the player it tells of. It goes through the
 // caller's writer, in the same store call as the friendship change it reports.
 void Notify(GameStoreWriter& writer, std::int64_t userId, const char* identifier, const std::string& title,
@@ -56,6 +94,40 @@
     data.extraData.senderId = std::to_string(sender.id);
     data.extraData.userId = std::to_string(userId);
     writer.InsertNotification(userId, RecordToText(data), nowMs);
+}
+
+// The reported players whose friendship with userId a report would change. The friendships are
+// fetched in one call, not one by one for each reported player.
+std::vector<std::int64_t> PlayersToChange(GameStoreReader& reader, std::int64_t userId,
+                                          const std::vector<std::string>& socialIds) {
+    std::unordered_map<std::int64_t, FriendshipRow> friendships;
+    for (const auto& row : reader.Friendships(userId)) friendships.emplace(row.userId, row);
+    std::vector<std::int64_t> players;
+    for (const auto otherId : reader.FindUserIdsBySocialIds(socialIds)) {
+        if (otherId == userId) continue;
+        const auto found = friendships.find(otherId);
+        const FriendshipRow* existing = found == friendships.end() ? nullptr : &found->second;
+        if (StepFor(existing, otherId) != ReportStep::None) players.push_back(otherId);
+    }
+    return players;
+}
+
+// Takes the report's step for one player. The friendship is looked up anew within the caller's
+// write, so a change made since PlayersToChange, or a player named twice, is seen here.
+void ApplyReport(GameStoreWriter& writer, const UserRow& reporter, std::int64_t otherId, std::int64_t nowMs) {
+    const auto existing = writer.FindFriendship(reporter.id, otherId);
+    switch (StepFor(existing ? &*existing : nullptr, otherId)) {
+        case ReportStep::Request:
+            writer.PutFriendship(reporter.id, otherId, "PENDING", reporter.id, nowMs);
+            Notify(writer, otherId, NotificationIdentifier::FRIEND_REQUEST, "New friend request", reporter,
+                   nowMs);
+            break;
+        case ReportStep::Accept:
+            writer.PutFriendship(reporter.id, otherId, "ACCEPTED", otherId, nowMs);
+            break;
+        case ReportStep::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -92,28 +164,29 @@
     if (socialIds.size() > kMaxReportedFriends) return Fail("field friend_fb_id holds too many ids");
 
     AnswerJson answer;
+    std::vector<std::int64_t> players;
+    ReadStore(c, [&](GameStoreReader& r) {
+        const auto user = r.FindUser(c.userId);
+        if (!user) return;
+        if (auto refusal = ReportRefusal(*user)) {
+            answer = std::move(*refusal);
+            return;
+        }
+        players = PlayersToChange(r, c.userId, socialIds);
+        answer = Ok(RequestResult{});
+    });
+    // Refused, or a list that changes nothing, as when a device sends the same one again.
+    if (players.empty()) return answer;
+
     WriteStore(c, [&](GameStoreWriter& w) {
-        auto user = w.FindUser(c.userId);
+        answer = AnswerJson();  // the read's OK does not stand for this write
+        const auto user = w.FindUser(c.userId);
         if (!user) return false;
-        if (user->loginType != "FB_LOGIN") {
-            answer = Fail("Sign in with Facebook to find your friends.", ResponseCode::Refused);
+        if (auto refusal = ReportRefusal(*user)) {
+            answer = std::move(*refusal);
             return false;
         }
-        for (const auto otherId : w.FindUserIdsBySocialIds(socialIds)) {
-            if (otherId == user->id) continue;
-            // If A reports B first, A becomes the requester of a pending friendship and B is
-            // notified; when B later reports A, it is accepted. The reporter's own pending request
-            // or an accepted friendship is left as it is, so sending the same list again does not
-            // repeat the notification while the friendship stands.
-            const auto existing = w.FindFriendship(user->id, otherId);
-            if (!existing) {
-                w.PutFriendship(user->id, otherId, "PENDING", user->id, c.nowMs);
-                Notify(w, otherId, NotificationIdentifier::FRIEND_REQUEST, "New friend request", *user,
-                       c.nowMs);
-            } else if (existing->status == "PENDING" && existing->requesterId == otherId) {
-                w.PutFriendship(user->id, otherId, "ACCEPTED", otherId, c.nowMs);
-            }
-        }
+        for (const auto otherId : players) ApplyReport(w, *user, otherId, c.nowMs);
         answer = Ok(RequestResult{});
         return true;
     });
@@ -134,24 +207,23 @@
     if (*accepted != "1" && *accepted != "0")
         return Fail<FriendResponse>("field is_request_accepted must be 1 or 0");
 
+    const bool accept = *accepted == "1";
+
+    std::optional<AnswerJson> refusal;
+    ReadStore(c, [&](GameStoreReader& r) {
+        refusal = RequestRefusal(r.FindFriendship(c.userId, *friendId), c.userId, accept);
+    });
+    if (refusal) return *refusal;
+
     AnswerJson answer;
     WriteStore(c, [&](GameStoreWriter& w) {
         const auto request = w.FindFriendship(c.userId, *friendId);
-        // Declining needs a pending request too, so this action cannot remove an accepted
-        // friendship.
-        if (!request || request->status != "PENDING") {
-            answer =
-                Fail<FriendResponse>("There is no friend request from this player.", ResponseCode::NotFound);
+        // Checked again: the other side may have answered or withdrawn since the read.
+        if (auto refused = RequestRefusal(request, c.userId, accept)) {
+            answer = std::move(*refused);
             return false;
         }
-        if (*accepted == "1") {
-            // Only the invited side may accept; either side may reach the delete below, the sender
-            // to withdraw.
-            if (request->requesterId == c.userId) {
-                answer = Fail<FriendResponse>("Your friend has not answered your request yet.",
-                                              ResponseCode::Refused);
-                return false;
-            }
+        if (accept) {
             // The requester is kept as it was; since it is not the caller, friendId is the
             // requester and gets the notice.
             w.PutFriendship(c.userId, *friendId, "ACCEPTED", request->requesterId, c.nowMs);
